Stepping a frame back does not always reach another frame. When a track holds the two fields of each frame as separate pictures and the master time stands after the second field of the shown frame, as it can after playing is paused, the step ends on the first field of that same frame. The call still reports success, but the viewer sees no change and has to step again. A frame step should reach another frame from any master time, as long as there is one that way. Forward steps and steps at the ends should keep their results.

stepFrame is meant to spare the viewer a step that only goes from one field of a frame to the other. It remembers what each track shows at the start, then repeats stepForward or stepBack until some track shows a different frame. The loop is limited to 2 * model.trackCount() rounds, and its comment justifies that by saying each track has at most one other field of its frame to pass over.

That justification holds when a track stands exactly on the time of one of its fields. It does not hold going back from a master time that lies after the second field. stepBack then lands first on the second field, whose picture the track is already showing, and next on the first field, which belongs to the same frame. One track can therefore use up two rounds without showing anything new, and with one track two rounds are all there are.

Take one track with offset 0 and fields at 1000 and 1001 for one frame and 1040 and 1041 for the next, with the master time at 1060. The track shows the picture of 1041. Under the present lines the first round goes to 1041 and the second to 1040, and sameFrame holds both times. The loop runs out, model.master() is 1040 while start was 1060, and the result is true. The viewer has asked for another frame, is told it got one, and still sees the same one.

More tracks do cure it. Suppose a second track has offset 200 and own field times 810, 811, 850 and 851, which are 1010, 1011, 1050 and 1051 on the master clock. From 1060 the first three of the four permitted rounds go to 1051, 1050 and 1041, and there the second track has left its frame. If the tracks' field times coincide on the master clock, one round serves several tracks and the limit suffices too, so the fault depends on the number of tracks.

This is not a rare position. advancePlay puts the master time wherever the clock is at a given tick, and the compare window drives both advancePlay and stepFrame on the same model. Pausing and then stepping back is an ordinary way to look at a scene, and a pause will probably fall between pictures more often than on one.

The smallest remedy is to allow one more round. At most two field times per track can be passed over, so 2 * trackCount() + 1 rounds would always be enough. I prefer not to rest on a count again, because the count is exactly what went wrong, and the next reader would have to redo the argument for each direction and each starting position.

The search ends by itself without a count. Every time it visits is strictly later than the one before when going forward and strictly earlier when going back, and the tracks hold a finite number of pictures. It also stays short in practice: each time visited is a picture time of some track, and that track shows a picture of exactly that time there. Such a picture can belong to the frame shown at the start at no more than two different times.

I also want the search to run on a time of its own instead of on the model's master time. Today stepFrame moves the model through every intermediate field and has to save start to find out afterwards whether anything happened. With a local target the model keeps its position until the answer is known and then moves once. The return value becomes simply whether a target was found.

For that I need two questions answered at an arbitrary master time: what a track shows there, and which picture time of any track is nearest on either side. The public accessors times, offset and cameraMask give everything required, so shownAtMaster and neighbourTime can be file-local functions and the class interface stays as it is. A third, showsAnotherFrame, compares all tracks with the pictures remembered at the start.

The class methods should ask through the same functions, otherwise the conversion between master time and track time would stand twice in the file. shown becomes a call of shownAtMaster with master_, while stepForward and stepBack each become a call of neighbourTime with their direction. Their results do not change: the offset is subtracted before the question and added to the answer, the earliest candidate wins going forward and the latest going back, and master_ stays put when there is no candidate.

With the new search the single-track example visits 1041, then 1040, then 1001. At 1001 the track shows the second field of the earlier frame, which is not the frame shown at the start, so target is 1001, the model moves there and the result is true. In the two-track example the search passes 1051 and 1050 and stops at 1041, where the second track shows its earlier frame.

The other cases keep their outcome. Forward from 1000 the search passes 1001 and stops at 1040, which the present two rounds also manage. If the only frame has its fields at 1040 and 1041 and the master time is 1060, there is no other frame to find; the search ends on 1040 and returns true, just as now. If there is no picture time that way at all, target stays empty, the master time does not move and the result is false.

One detail differs in form: the final move goes through setMaster, which clamps to kMaxMasterMs, whereas the single steps assign master_ directly. Picture times stay below 10^15 ms and offsets are limited to about a century, so a target is always far inside the limit of 10^16, and the clamp never alters it.

A test should pin the single-track step back from 1060 to 1001 and the two-track one to 1041, each with a true result, and also check that the shown frame really differs. Next to them belong the cases that must not move: forward from 1000 to 1040, back from 1060 to 1040 with only one frame, and a false result with an unchanged master time when nothing lies that way. The comments on stepFrame and at the top of the file, which speak of repeated single steps, have to follow the new behaviour.

@@ -4,7 +4,7 @@
  * offset), and answers come back to the master clock by adding the offset. The shown picture is
  * not stored but looked up from master_, the offset and the camera mask, so a change of any of
  * them takes effect at the next call. advancePlay moves the model along a PlayClock, and stepFrame
- * repeats single steps until some track shows another frame.
+ * follows the picture times until some track shows another frame, then moves the model there.
  */
 #include "sync/sync_model.h"
 
@@ -25,6 +25,39 @@
     }
 }
 
+// What a track shows at a master time of the caller's choice, under its present offset and mask.
+// The model itself is not moved.
+std::optional<PictureTime> shownAtMaster(const SyncModel& model, size_t track, int64_t masterMs) {
+    return model.times(track).shownAt(masterMs - model.offset(track), model.cameraMask(track));
+}
+
+// The nearest picture time of any track after (or before) a master time, on the master clock. The
+// given time itself never counts, so asking again from the answer always leads further on.
+std::optional<int64_t> neighbourTime(const SyncModel& model, int64_t masterMs, bool forward) {
+    std::optional<int64_t> nearest;
+    for (size_t i = 0; i < model.trackCount(); ++i) {
+        const int64_t offsetMs = model.offset(i);
+        const uint32_t mask = model.cameraMask(i);
+        const std::optional<int64_t> own =
+            forward ? model.times(i).nextTime(masterMs - offsetMs, mask)
+                    : model.times(i).previousTime(masterMs - offsetMs, mask);
+        keep(nearest, own ? std::optional<int64_t>(*own + offsetMs) : std::nullopt, forward);
+    }
+    return nearest;
+}
+
+// Whether at a master time some track shows another frame than in before, which holds one entry for
+// each track. One such track is enough; the others may still show the same frame.
+bool showsAnotherFrame(const SyncModel& model,
+                       const std::vector<std::optional<PictureTime>>& before, int64_t masterMs) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!sameFrame(shownAtMaster(model, i, masterMs), before[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Takes over the indices by moving them, so large tracks are not copied when the caller moves its
@@ -61,8 +94,7 @@
 // With master time 1000 and offset 200 this asks for the last admitted picture at or before the
 // track's own time 800.
 std::optional<PictureTime> SyncModel::shown(size_t track) const {
-    const Track& t = tracks_[track];
-    return t.times.shownAt(master_ - t.offsetMs, t.cameraMask);
+    return shownAtMaster(*this, track, master_);
 }
 
 // Tells how old the shown picture is at the master time. With master 1000, offset 200 and a
@@ -115,14 +147,8 @@
 // master 1000, a track with offset 0 and a picture at 1040 offers 1040; one with offset 200 and a
 // picture at 830 offers 1030, so the master time becomes 1030.
 bool SyncModel::stepForward() {
-    std::optional<int64_t> next;
-    for (const Track& t : tracks_) {
-        const std::optional<int64_t> own = t.times.nextTime(master_ - t.offsetMs, t.cameraMask);
-        keep(next, own ? std::optional<int64_t>(*own + t.offsetMs) : std::nullopt, true);
-    }
-    if (next) {
-        master_ = *next;
-    }
+    const std::optional<int64_t> next = neighbourTime(*this, master_, true);
+    master_ = next.value_or(master_);
     return next.has_value();
 }
 
@@ -130,14 +156,8 @@
 // first step goes to the time of a picture already shown: from 1035, with pictures at 1000 and
 // 1030, it lands on 1030 and only the next step reaches 1000.
 bool SyncModel::stepBack() {
-    std::optional<int64_t> previous;
-    for (const Track& t : tracks_) {
-        const std::optional<int64_t> own = t.times.previousTime(master_ - t.offsetMs, t.cameraMask);
-        keep(previous, own ? std::optional<int64_t>(*own + t.offsetMs) : std::nullopt, false);
-    }
-    if (previous) {
-        master_ = *previous;
-    }
+    const std::optional<int64_t> previous = neighbourTime(*this, master_, false);
+    master_ = previous.value_or(master_);
     return previous.has_value();
 }
 
@@ -210,8 +230,9 @@
                                               fieldsOfOneFrame(*a, *b) || fieldsOfOneFrame(*b, *a));
 }
 
-// With one track whose fields lie at 1000 and 1001 and whose next frame is at 1040, a step forward
-// from 1000 first reaches 1001, still the same frame, and a second round goes on to 1040.
+// With one track whose fields lie at 1000 and 1001, and at 1040 and 1041 for the next frame, a step
+// forward from 1000 passes 1001, still the same frame, and goes on to 1040. A step back from 1060
+// has both fields of the shown frame to pass, 1041 and 1040, and goes on to 1001.
 bool stepFrame(SyncModel& model, bool forward) {
     // Copies of what the tracks show at the start. Each round compares against these and not
     // against the round before, so passing from one field to the other does not count as a change.
@@ -219,24 +240,25 @@
     for (size_t i = 0; i < model.trackCount(); ++i) {
         before.push_back(model.shown(i));
     }
-    const int64_t start = model.master();
-    // Each track has at most one other field of its frame to pass over: the rounds are bounded.
-    for (size_t round = 0; round < 2 * model.trackCount(); ++round) {
-        // Running out of picture times ends the search but does not undo the steps already made.
-        if (!(forward ? model.stepForward() : model.stepBack())) {
+    // The search runs on times of its own; the model stays where it is until the end is known.
+    std::optional<int64_t> target;
+    std::optional<int64_t> next = neighbourTime(model, model.master(), forward);
+    // Needs no limit on the rounds: the times only ever go one way, and a track can stay on its
+    // frame for two of them at most, the times of its two fields.
+    while (next) {
+        target = next;
+        if (showsAnotherFrame(model, before, *target)) {
             break;
         }
-        for (size_t i = 0; i < model.trackCount(); ++i) {
-            // One track with another frame is enough; the others may still show the same one.
-            if (!sameFrame(model.shown(i), before[i])) {
-                return true;
-            }
-        }
-    }
-    // Reached when no track came to another frame. The result is still true if the master time
-    // moved, for example from the first to the second field of the last frame. It is false if the
-    // very first step found nothing.
-    return model.master() != start;
+        next = neighbourTime(model, *target, forward);
+    }
+    // If the picture times ran out before another frame came, target is the last time found, for
+    // example the second field of the last frame, and the step still counts. It is empty only if
+    // no track has a picture time that way.
+    if (target) {
+        model.setMaster(*target);
+    }
+    return target.has_value();
 }
 
 } // namespace tracksync
